valueIssuerCall trusts its inputs completely. If Y or W is shorter than one row of paths values per call date, it reads past the end. A discount factor of zero, or a NaN in the data, can turn into a wrong or NaN price with no hint of its origin. Please make it fail with a clear exception for short rows, non-finite Y, non-finite or non-positive W, NaN or minus infinity strikes, and a path's discounted gain that overflows. The message should say which input, call date or path is at fault. Valid inputs, including no call dates or no paths, must give the same results as today.

valueIssuerCall takes Y and W as flat spans and reads them through the at lambda, which returns rows[q * paths + p] with no check. The number of dates comes from K alone and the number of paths is a separate argument, so nothing ties the sizes of Y and W to the shape that the indexing assumes. The only test before the work starts is the early return for zero dates or zero paths. A short W is therefore an out-of-range read, which is undefined behaviour and may well yield a plausible price.

The contents are trusted in the same way. Both the regression target and the final sum compute gain(e, p) * W_e / W_q for some pair of dates, so a zero in W can produce 0/0 or an infinity. A NaN in Y passes through gain unchanged, because std::max(NaN, 0.0) returns its first argument when the comparison is false. Comparisons against that NaN then fail, so the path is probably treated as never called while it still counts in the divisor paths. That lowers the value silently, which is worse than a NaN result.

Take one call date, two paths, K = {1.0}, Y = {1.02, 1.03} and W = {1.0}. Today the sum needs at(W, 0, 1), which is rows[1] of a span with one element. With the check in place the call throws std::invalid_argument with the text "valueIssuerCall: W holds 1 values, fewer than 1 call dates x 2 paths". The caller learns at once which input has the wrong shape, and no element is read before that.

Now keep the same Y and K but pass W = {1.0, 0.0}. Path 1 is called at the only date because 1.03 exceeds 1.0, and its term in the sum is 0.03 * 0.0 / 0.0, which is NaN, so out.value is NaN. After the change the message is "valueIssuerCall: W is 0.000000 at call date 0, path 1; a discount factor must be finite and positive". With W = {1.0, 1.0} both versions compute the mean of 0.02 and 0.03, about 0.025.

I put the shape and content checks in one pass straight after the early return, rather than inside at. A check in at would run on each of the many reads, and it would report whichever access happened to fail first. It would also miss the point for contents, since Y and W have different rules. A separate pass costs one visit per cell, which is small next to the regression that follows. Its position after the early return also matters: a test calls the function with three empty spans and 4 paths, and that must still return an empty valuation. It also means that paths is never zero when I divide by it.

For the shape I compare rows.size() / paths with dates instead of multiplying, because dates * paths could wrap around for absurd arguments and let a short span through. Integer division gives the same answer as the product would without wrapping. I reject only spans that are too short. A longer span is indexed correctly today, and a caller may reuse a larger buffer, so refusing it would break something that works.

Strikes need a slightly different rule. An infinite positive strike makes gain equal to zero at that date, which is a usable way to say that the note cannot be called then, so I leave it alone. NaN has no such meaning, and minus infinity makes every gain infinite. The condition !std::isfinite(K[q]) && !(K[q] > 0.0) catches exactly those two, and a comment beside it explains why plus infinity passes.

Finite inputs can still overflow, for instance when a tiny W_q divides a gain carried by a much larger W_e. Since the target and the sum use the same formula, I give them one lambda, discountedGain, which checks its result and throws std::overflow_error naming the call date, the path and the date discounted to. The order of the operations stays gain times W_e divided by W_q, because the header says that the summation order is part of the result and I do not want to disturb a single rounding. I use a different exception type here because each input is acceptable on its own.

On the calling side, engine.cpp passes its own Y, W, strikes and P. Its rows should probably satisfy all of these rules already, since W is built from discount factors. What still has to be checked is whether something above the engine turns a std::exception into a readable failure; otherwise the new errors end the run, though with a message that explains why.

Tests should pin down a short Y and a short W, a NaN in Y, a zero and a negative W, and a NaN strike, each with the call date and path in the message where they apply. Two more should confirm that a strike of plus infinity and a span longer than needed are still accepted. An overflow case can use one path and two dates, with W = {1e-300, 1e10} and a gain at the second date only: the quotient exceeds the range of double, so std::overflow_error is expected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace notes::hw {
 namespace {
@@ -47,6 +49,43 @@
   return Vector{};
 }
 
+// Names one value of Y or W in an error message.
+std::string cell(std::size_t q, std::size_t p) {
+  return "call date " + std::to_string(q) + ", path " + std::to_string(p);
+}
+
+// Throws std::invalid_argument when `rows` is too short for a row of `paths` values per call date.
+// `paths` is not 0; dividing by it avoids the product dates * paths, which could wrap around.
+void requireRows(const char* name, std::span<const double> rows, std::size_t dates, std::size_t paths) {
+  if (rows.size() / paths >= dates) return;
+  throw std::invalid_argument("valueIssuerCall: " + std::string(name) + " holds " + std::to_string(rows.size()) +
+                              " values, fewer than " + std::to_string(dates) + " call dates x " +
+                              std::to_string(paths) + " paths");
+}
+
+// Throws std::invalid_argument for inputs that have no meaningful valuation, naming the first one.
+void requireInputs(std::span<const double> Y, std::span<const double> W, std::span<const double> K,
+                   std::size_t paths) {
+  requireRows("Y", Y, K.size(), paths);
+  requireRows("W", W, K.size(), paths);
+  for (std::size_t q = 0; q < K.size(); ++q) {
+    // A strike of +infinity is allowed: no path gains from a call at that date.
+    if (!std::isfinite(K[q]) && !(K[q] > 0.0))
+      throw std::invalid_argument("valueIssuerCall: the strike is " + std::to_string(K[q]) + " at call date " +
+                                  std::to_string(q));
+    for (std::size_t p = 0; p < paths; ++p) {
+      const double y = Y[q * paths + p];
+      if (!std::isfinite(y))
+        throw std::invalid_argument("valueIssuerCall: Y is " + std::to_string(y) + " at " + cell(q, p) +
+                                    "; it must be finite");
+      const double w = W[q * paths + p];
+      if (!std::isfinite(w) || !(w > 0.0))
+        throw std::invalid_argument("valueIssuerCall: W is " + std::to_string(w) + " at " + cell(q, p) +
+                                    "; a discount factor must be finite and positive");
+    }
+  }
+}
+
 }  // namespace
 
 CallValuation valueIssuerCall(std::span<const double> Y, std::span<const double> W, std::span<const double> K,
@@ -55,8 +94,17 @@
   out.firstExercise.assign(paths, kNever);
   const std::size_t dates = K.size();
   if (dates == 0 || paths == 0) return out;
+  requireInputs(Y, W, K, paths);
   const auto at = [paths](std::span<const double> rows, std::size_t q, std::size_t p) { return rows[q * paths + p]; };
   const auto gain = [&](std::size_t q, std::size_t p) { return std::max(at(Y, q, p) - K[q], 0.0); };
+  // The gain of path p when called at date e, discounted to date q.
+  const auto discountedGain = [&](std::size_t e, std::size_t q, std::size_t p) {
+    const double g = gain(e, p) * at(W, e, p) / at(W, q, p);
+    if (!std::isfinite(g))
+      throw std::overflow_error("valueIssuerCall: the gain at " + cell(e, p) + ", discounted to call date " +
+                                std::to_string(q) + ", is not finite");
+    return g;
+  };
   std::vector<int32_t>& exercise = out.firstExercise;
 
   const std::size_t last = dates - 1;
@@ -85,7 +133,7 @@
       double target = 0.0;
       if (exercise[p] != kNever) {
         const auto e = static_cast<std::size_t>(exercise[p]);
-        target = gain(e, p) * at(W, e, p) / at(W, q, p);
+        target = discountedGain(e, q, p);
       }
       const Vector phi{1.0, y, y * y};
       for (int r = 0; r < fitted; ++r) {
@@ -107,7 +155,7 @@
   for (std::size_t p = 0; p < paths; ++p) {
     if (exercise[p] == kNever) continue;
     const auto b = static_cast<std::size_t>(exercise[p]);
-    sum += gain(b, p) * at(W, b, p) / at(W, 0, p);
+    sum += discountedGain(b, 0, p);
   }
   out.value = sum / static_cast<double>(paths);
   return out;
